The online tests' HTTP server hides its own failures. When a socket call fails during setup, the constructor and UnusedRoot still succeed, and the tests run against a port that nobody serves or that was never bound. One client hanging up before it is accepted can stop the server for the rest of the test. A handler that throws, or a connection thread that cannot start, ends the whole test process. Setup failures should throw with the failed call and its error code. A throwing handler should produce a 500 reply saying what was thrown, and a failed connection should cost only that connection.

The setup code ignores the results of its socket calls. WinsockUse drops what WSAStartup returns, BoundLoopbackSocket never looks at the results of socket, bind or getsockname, and the constructor calls listen and goes straight on to start the acceptor thread. A failure at any of these points therefore produces an UpdateServer object that looks healthy but serves nothing. The test then fails somewhere in the client under test, which is the wrong place to start looking.

UnusedRoot is the more awkward case, because there a failure can look like success. Suppose bind fails with code 10055, which is WSAENOBUFS. The address still holds the port 0 that was written just before, getsockname fails on the unbound socket, and ntohs gives 0. UnusedRoot then returns a root with port 0. A client cannot connect there either, so a test that expects a refused connection probably passes without having tested what it meant to.

With the new lines, the same bind failure throws std::system_error from UnusedRoot. Its code is 10055, and its what() text begins with "test server: bind", normally followed by the system's description of the error. The constructor reports a failure in the same way, since it gets its socket from the same function. I choose std::system_error because it carries the numeric code and the text together, and because system_category on Windows covers Winsock codes.

WSAStartup needs its own treatment. It returns its error code directly, and WSAGetLastError cannot be relied on before Winsock has started. So ThrowSocketError takes the code as an argument, and CheckSocketCall is a thin layer over it for calls that return SOCKET_ERROR. The socket call signals failure with INVALID_SOCKET instead, so it is checked separately. A throw inside the function-local static leaves that static unbuilt, so the next call tries again. The comment on StartWinsock has to say so, as it currently promises that the static is built on the first call only.

Once these functions can throw, somebody has to close the socket on the way out. I could put a closesocket in front of each throw, but there are several failure points in two functions, and such cleanup is easily forgotten when a call is added. A small move-only owner, OwnedSocket, does it in its destructor. BoundLoopbackSocket returns that type, so its comment no longer has to tell the caller to close the socket.

The constructor needs care, because a C++ destructor does not run for an object whose constructor throws. If listener_ alone held the handle, a failing listen or a failing std::thread would leak it. So a local OwnedSocket keeps the socket until the thread has started, and only then releases it. listener_ must still be assigned before the thread starts, since AcceptLoop reads it at once. For that short time both refer to the same handle, but only the local object would close it.

AcceptLoop has a different weakness. It returns on any INVALID_SOCKET from accept. That is right when the listener has been closed, which is how the destructor stops the acceptor. However, Winsock also documents WSAECONNRESET, code 10054, for a client that connected and then went away before it was accepted. The listener still works in that case, yet the loop ends and nobody accepts later clients of the same test.

For that sequence, with one client resetting while it is queued and a second one connecting afterwards, the present loop returns on the first and never takes the second. NextConnection sees 10054, calls accept again and returns the second client's socket. Any other error still gives a socket that is not open, and AcceptLoop returns as before. I deliberately do not retry on every error: a closed listener fails on every call, so the loop would spin and the destructor's join would never finish.

The start of the connection thread is the other risk in that loop. If the system cannot create a thread, emplace_back throws std::system_error, nothing in AcceptLoop catches it, and an exception leaving a std::thread function calls std::terminate. That ends the run and loses the results of every remaining test. I catch the exception there, take the socket off open_ again and go on accepting. The client sees its connection close without a reply, so the test that needed it has a chance to fail on its own. Serving the connection on the acceptor thread would avoid the drop, but the acceptor could then block behind a handler, and the destructor joins it before it shuts any connection down.

The order of ownership matters in this loop too. The new thread may already be running when connection.Release() is reached. The acceptor still holds lock_ at that point, and Serve should need the same lock before it closes its socket, so the handle cannot be closed twice; the end of Serve is the place to confirm this. On the failure path, guard is destroyed before connection because it is declared later. By then the handle is no longer in open_, so no other code can touch it.

The handler is called on the connection thread with no protection either. A test handler that looks up request.path with at() in a map throws std::out_of_range for an unexpected path, and that too ends the process. With ReplyFrom, the client gets status 500 and a body that starts with "The test's handler threw: " followed by the exception's text. A thrown value that is not a std::exception gets a fixed sentence instead.

I considered closing the connection without a reply when the handler throws. A 500 is better, because it carries the reason to the side where the test looks, and it uses the normal reply path with an ordinary body. The drawback is that a test which only expects some failure from the client could accept this 500 as well. I think that is still better than ending the process. The reply without a handler stays a 404 with an empty body, and a handler that returns normally has its reply passed on unchanged.

The public interface keeps its shape. Tests construct UpdateServer, call SetHandler and Root, and use UnusedRoot as they do today, and none of them has to catch anything, because an uncaught std::system_error is exactly what a test framework should report. What callers can notice is limited to failures: an exception where there used to be a dead server or a root with port 0, a 500 or a dropped connection where the process used to end, and a server that goes on after an early reset.

A test can pin down the handler part directly. A handler that throws std::runtime_error("boom") should give status 500 with "boom" in the body, and after SetHandler installs a working handler, the next request to the same server should succeed. The early reset can be provoked by connecting with a zero linger time and closing at once, several times, before a normal request; whether accept reports WSAECONNRESET depends on timing, so that test guards against a regression but does not prove the branch was taken. Setup failures are hard to force without replacing Winsock, so I would rely on review for those.

@@ -5,6 +5,10 @@
  * requests and the lists of threads and open sockets; it is never held while a handler runs or
  * data is sent. The destructor stops the acceptor first, so that the list of connections is final
  * when it shuts them down and joins their threads.
+ *
+ * A socket call that fails during setup throws std::system_error from the constructor or from
+ * UnusedRoot. Later on, a client that hangs up before it is accepted, or one that gets no thread,
+ * is dropped and the acceptor goes on; a handler that throws is answered with a 500.
  */
 #include "UpdateServer.h"
 
@@ -13,34 +17,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
+
+// The exception carries the Winsock error code and the name of the failed call, so a test that
+// cannot get its server says why instead of failing later on a connection nobody answers.
+[[noreturn]] void ThrowSocketError(const char* call, int code) {
+    throw std::system_error(code, std::system_category(), std::string("test server: ") + call);
+}
+
+// For the calls that return SOCKET_ERROR and leave the reason to WSAGetLastError.
+void CheckSocketCall(const char* call, int result) {
+    if (result == SOCKET_ERROR) ThrowSocketError(call, WSAGetLastError());
+}
 
 struct WinsockUse {
     WinsockUse() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The error code is the return value here: WSAGetLastError cannot be relied on before
+        // Winsock has started.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) ThrowSocketError("WSAStartup", error);
     }
 };
 
-// The static is built on the first call only, even with several threads calling. It must come
-// before any other socket call, so BoundLoopbackSocket starts with it.
+// The static is built on the first call only, even with several threads calling; if building it
+// throws, the next call tries again. It must come before any other socket call, so
+// BoundLoopbackSocket starts with it.
 void StartWinsock() { static WinsockUse use; }
 
-SOCKET BoundLoopbackSocket(int& port) {
+// Closes the socket when it goes out of scope, unless Release has handed it to another owner.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.Release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (IsOpen()) closesocket(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_SOCKET; }
+    SOCKET Get() const { return handle_; }
+    SOCKET Release() noexcept {
+        SOCKET handle = handle_;
+        handle_ = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET handle_;
+};
+
+OwnedSocket BoundLoopbackSocket(int& port) {
     StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.IsOpen()) ThrowSocketError("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back which one it was. The
-    // socket is bound but not yet listening, and the caller has to close it.
+    // socket is bound but not yet listening.
     address.sin_port = 0;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    CheckSocketCall("bind", bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     int length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckSocketCall("getsockname", getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length));
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Waits for the next client. One that hangs up while it is still queued can make accept fail with
+// WSAECONNRESET; the listener is unharmed then, so the wait goes on. Any other error, such as that
+// of a listener closed by the destructor, gives a socket that is not open.
+OwnedSocket NextConnection(SOCKET listener) {
+    for (;;) {
+        OwnedSocket connection(accept(listener, nullptr, nullptr));
+        if (connection.IsOpen() || WSAGetLastError() != WSAECONNRESET) return connection;
+    }
 }
 
 // The name must be given in lower case, since it is looked up in a lowered copy; the value is cut
@@ -91,13 +146,31 @@
     return size + piece + "\r\n";
 }
 
+// An exception that left the connection thread would end the whole test process, so it becomes a
+// reply whose body says what was thrown. Without a handler everything is a 404.
+ServerReply ReplyFrom(const UpdateServer::Handler& handler, const ServerRequest& request) {
+    if (!handler) return ServerReply{404, ""};
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return ServerReply{500, std::string("The test's handler threw: ") + error.what() + "\n"};
+    } catch (...) {
+        return ServerReply{500, "The test's handler threw something other than a std::exception.\n"};
+    }
+}
+
 }  // namespace
 
 UpdateServer::UpdateServer() {
-    listener_ = BoundLoopbackSocket(port_);
-    listen(listener_, SOMAXCONN);
+    // The destructor does not run when the constructor throws, so this local owner closes the
+    // socket if listen or the start of the thread fails.
+    OwnedSocket listener = BoundLoopbackSocket(port_);
+    CheckSocketCall("listen", listen(listener.Get(), SOMAXCONN));
+    listener_ = listener.Get();
     // Started last, because the new thread uses listener_ at once.
     acceptor_ = std::thread(&UpdateServer::AcceptLoop, this);
+    // From here on the destructor closes the socket.
+    listener.Release();
 }
 
 UpdateServer::~UpdateServer() {
@@ -138,17 +211,26 @@
 
 void UpdateServer::AcceptLoop() {
     for (;;) {
-        SOCKET connection = accept(listener_, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) return;
+        OwnedSocket connection = NextConnection(listener_);
+        if (!connection.IsOpen()) return;
         // A reply the client refused stays unread; its sender gives up instead of waiting.
         DWORD sendTimeoutMs = 3000;
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
+        setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
                    sizeof(sendTimeoutMs));
         std::lock_guard<std::mutex> guard(lock_);
         // The socket is listed before its thread starts, so Serve finds it there when it removes
         // it.
-        open_.push_back(connection);
-        connections_.emplace_back(&UpdateServer::Serve, this, connection);
+        open_.push_back(connection.Get());
+        try {
+            connections_.emplace_back(&UpdateServer::Serve, this, connection.Get());
+        } catch (const std::system_error&) {
+            // The system could not start a thread. The socket is taken off the list again and
+            // closed at the end of this round, so the client sees its connection end unanswered.
+            open_.pop_back();
+            continue;
+        }
+        // Serve closes the socket from now on. It takes lock_ for that, so it has not done so yet.
+        connection.Release();
     }
 }
 
@@ -178,7 +260,7 @@
         // read Requests() and other connections go on.
         handler = handler_;
     }
-    ServerReply reply = handler ? handler(request) : ServerReply{404, ""};
+    ServerReply reply = ReplyFrom(handler, request);
     // No caching anywhere: the download through the internet cache must ask every time.
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                          "\r\nContent-Type: text/plain\r\n" + reply.headers;
@@ -212,7 +294,7 @@
 
 std::string UnusedRoot() {
     int port = 0;
-    SOCKET s = BoundLoopbackSocket(port);
-    closesocket(s);
+    // Closed when this function returns, so nothing listens on the port the caller is given.
+    OwnedSocket s = BoundLoopbackSocket(port);
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
